When the sample client's item session stops early, the test does not say where. A world that never becomes ready closes the client without a reason, a run cut off midway looks finished, and one late message is blamed on the items and the money together. A failing run should name what it was waiting for, so that it can be diagnosed without a debugger. The existing checks stay.

The step callback reports a stuck phase through `give_up`, which fills `failure` once 20000 ms have passed and then answers false to close the client. The `kSettle` case does not use it. It answers `elapsed < 60000` directly, so when the world never becomes ready the client closes with `failure` still empty. `ASSERT_EQ(failure, "")` then passes, and the test goes on to compare values in `seen` that no phase has filled in.

Two examples show the difference. Suppose `m_pMyHuman` is still null when `elapsed` is 60001. The present code returns false with an empty `failure`, and the first complaint is about `seen.ring_slot`, which says nothing about the cause. With the new lines `failure` reads "the own character never appeared" and the test stops at that assertion. Now suppose the helm and the ring are in place but the money is not, at 20001 ms in `kItems`. Today the text is "the items and the money never arrived", which is wrong about two of the three. The new text is "the money never arrived".

I reuse `give_up` and let it take a limit that defaults to 20000, rather than assigning `failure` by hand in `kSettle`. That keeps one place that decides when to stop and why, and the other callers keep their limit. The settle phase passes 60000, because start-up deserves the longer wait it already has. The boundary moves by a hair: exactly 60000 ms still waits, where it used to close. The readiness conditions are the same three as before. They are only split so that the missing character and the disabled drawing each have their own text, and the 2500 ms pause simply keeps waiting. In `kItems` all three conditions must still hold before the phase moves on, and I test them in the order helm, ring, money.

A limit inside the callback does not cover every early end. `WorldSession::Run` also has its own `give_up_ms` bound, and if that passes in the middle of a phase the callback never gets to set `failure`. So after the `failure` check I also require `phase` to be `kDone` and print the phase number otherwise. A good run sets `kDone` just before it closes the client, so this holds whenever the session is played through. I compare inside `ASSERT_TRUE` and cast for the message, because the enum has no name that would print usefully.

The pictures have a similar gap. `seen.pixels_before` is checked to be non-negative, but `seen.ring_pixels` is not. `GreenPixels` returns -1 for an empty picture, so a failed second reading would look like a ring name in the wrong colour. A matching `ASSERT_GE` separates the two cases. It cannot fail where the existing comparison passes, since that one already demands more than `seen.pixels_before + 10`. The other expectations keep their values, so what is pinned down about the ring, the money and the helm does not change.

@@ -88,16 +88,21 @@
             phase = to;
             since = now;
         };
-        auto give_up = [&](const char* why) {
-            if (elapsed <= 20000) return true;
+        // Waits on until the phase has lasted `limit` ms, then closes the client and keeps the reason.
+        auto give_up = [&](const char* why, int32_t limit = 20000) {
+            if (elapsed <= limit) return true;
             failure = why;
             return false;
         };
         CharacterRecord& own = g_pObjectManager->m_CharacterRecord;
         switch (phase) {
             case kSettle:
-                if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
-                    return elapsed < 60000;
+                // The world may take longer to stand than a message takes to arrive.
+                if (world.m_pMyHuman == nullptr)
+                    return give_up("the own character never appeared", 60000);
+                if (!world.m_bRenderEnabled)
+                    return give_up("the world's drawing was never enabled", 60000);
+                if (elapsed < 2500) return true;
                 seen.pixels_before = GreenPixels(world);
                 std::strcpy(StrDefTable[1421], "%s obtained");
                 std::strcpy(StrDefTable[787], "%s wears out");
@@ -111,8 +116,10 @@
                 next(kItems);
                 return true;
             case kItems:
-                if (own.Bag[5].wItemId != kRing || own.llMoney != kMoney || own.Equip[2].wItemId != kHelm)
-                    return give_up("the items and the money never arrived");
+                // In the order they were sent.
+                if (own.Equip[2].wItemId != kHelm) return give_up("the helm never arrived");
+                if (own.Bag[5].wItemId != kRing) return give_up("the ring never arrived");
+                if (own.llMoney != kMoney) return give_up("the money never arrived");
                 seen.ring_slot = own.Bag[5].wItemId;
                 seen.obtained = world.m_pNoticePanel->m_pColorRows[0]->m_szSource;
                 if (auto* label = dynamic_cast<SText*>(world.ControlById(kMoneyLabel)))
@@ -141,9 +148,12 @@
     });
     ASSERT_TRUE(entered) << "state " << session.final_state;
     ASSERT_EQ(failure, "");
+    // The run also ends when its own time bound passes, which leaves no reason behind.
+    ASSERT_TRUE(phase == kDone) << "the session ended in phase " << static_cast<int>(phase);
     EXPECT_EQ(seen.ring_slot, kRing);
     EXPECT_EQ(seen.obtained, "<C>Ring</C> obtained");
-    ASSERT_GE(seen.pixels_before, 0);
+    ASSERT_GE(seen.pixels_before, 0) << "no picture of the interface before the ring came";
+    ASSERT_GE(seen.ring_pixels, 0) << "no picture of the interface with the ring's notice";
     EXPECT_GT(seen.ring_pixels, seen.pixels_before + 10) << "the ring's name drawn in its grade's colour";
     EXPECT_EQ(seen.money, "1,234,567");
     EXPECT_EQ(seen.worn, "Helm wears out");
